PNG text chunks whose keyword has stray spaces or control characters at either end, such as a trailing space or line break, are reported with those characters included. The PNG format permits none of them there, and the metadata steps choose chunks by keyword, so such a chunk can be missed. The reported keyword should come without them, for tEXt, zTXt and iTXt alike, with the text itself unchanged.

png_text takes the keyword from the front of the chunk data with take_field and puts that field into the PngText exactly as it stands in the file. The PNG format allows neither a space at either end of a keyword nor a control character anywhere in it, but nothing here deals with a writer that puts them there. The Exif step passes text->keyword to raw_exif_keyword, which probably compares it with fixed names, so one extra byte would be enough to make the step pass over a chunk it should read.

For example, a tEXt chunk whose data is "Comment", a space, a NUL and "hi" gives the keyword "Comment " today, eight bytes long, and the text "hi". With the change the keyword is "Comment", seven bytes, and the text is still "hi". A keyword field with a space before "Comment" and a line feed after it also comes out as "Comment". A keyword with nothing to strip, "Comment" itself, is the same view as before.

I want this in png_text rather than in each step that reads a keyword. The keyword is taken once there, before the function branches on the chunk type, so a single assignment right after the missing-keyword check covers the three types, and the steps cannot come to disagree about which keywords match. Refusing a padded keyword would also respect the format, but it would lose the very chunks I want to find. Because PngText::keyword is a string_view, trimming only has to narrow the view. It needs no allocation, and the result still points into the chunk data. For the same reason I leave runs of spaces inside a keyword alone, since collapsing them would need a copy.

The set of bytes to strip needs some care. I take everything up to 0x20, plus 0x7F, which is the ASCII control characters and the space. The format also rules out 0x80 to 0xA0, but a writer that wrongly stores UTF-8 in the keyword uses those values as continuation bytes. The letter "à" is 0xC3 0xA0, and stripping 0xA0 would cut it in half. The comparison has to be made on unsigned char, because where char is signed, bytes from 0x80 up are negative and would count as being below 0x20.

A keyword made up of spaces alone becomes empty, and the chunk is still returned, because the check for a missing keyword runs before the trimming. The text is unaffected, since trimming touches the keyword view and not rest. Tests should pin down a padded keyword for each of tEXt, zTXt and iTXt with its text intact, an inner space that survives, a keyword of spaces alone, and one ending in 0xC3 0xA0 that stays whole. Callers will notice one difference: a padded keyword no longer matches the raw bytes in the file, so any code that relies on its length to find a position in the chunk still has to be checked for.

@@ -26,6 +26,22 @@
   const std::string_view field = rest.substr(0, nul);
   rest.remove_prefix(nul + 1);
   return field;
+}
+
+// Whether `c` is an ASCII control character or the space, none of which PNG
+// allows at either end of a keyword. It bars 0x80 to 0xA0 as well, but those are
+// left alone: in a keyword wrongly written as UTF-8 they are parts of letters.
+bool is_keyword_padding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `keyword` without the padding some writers leave around it. What stands inside
+// it is kept as it is; a keyword of nothing but padding comes out empty.
+std::string_view trim_keyword(std::string_view keyword) {
+  while (!keyword.empty() && is_keyword_padding(keyword.front())) keyword.remove_prefix(1);
+  while (!keyword.empty() && is_keyword_padding(keyword.back())) keyword.remove_suffix(1);
+  return keyword;
 }
 
 // A zlib stream being inflated, ended with its scope.
@@ -57,8 +73,10 @@
 std::optional<PngText> png_text(const PngChunk& chunk) {
   if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return std::nullopt;
   std::string_view rest = chunk.data;
-  const auto keyword = take_field(rest);
+  auto keyword = take_field(rest);
   if (!keyword) return std::nullopt;
+  // The metadata steps pick chunks by keyword, so a padded one must read the same.
+  keyword = trim_keyword(*keyword);
   if (chunk.type == "tEXt") return PngText{*keyword, false, rest};
   if (chunk.type == "zTXt") {
     if (rest.empty() || rest[0] != 0) return std::nullopt;  // zlib's method is the only one
